The flattening tests hide setup and counting failures. When the locked layer cannot be created, the test carries on and fails later as if the command were wrong. When a model space entity cannot be opened, it silently drops out of the per-class count, so an expected zero can pass by mistake. Both should fail at the cause, with a message saying what went wrong. Erased entities should still go uncounted.

lockedLayer checks only that the layer table opens. The results of setName and table->add are dropped, and the helper's own comment admits that a name already taken goes unnoticed. The record is also closed whatever add answered. The symbol table header says that a namesake is refused with eDuplicateRecordName, and the database header says that closing an object that is not open is misuse. A refused record never joins the database, so it should be deleted rather than closed.

countOf has the same kind of gap. Any status other than eOk from acdbOpenAcDbEntity leads to a bare continue, so an entity that is still held for write looks the same as an entity that is absent. That matters most when the expected count is zero, because the error then works in favour of the check.

In lockedLayer I keep one status through setName and add, close or delete the record accordingly, close the table, and only then assert. Asserting straight after add would be shorter, but it would return with the table still open for write and the record leaked, which could disturb whatever runs next on that drawing. A fatal assertion also ends only the helper, so ObjectOnALockedLayerIsFoundButNotReplaced has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would still add its surfaces and run the command on a drawing that lacks its locked layer.

In countOf a fatal assertion is not possible, because the function returns int and ASSERT macros need a void function. ADD_FAILURE fits: it marks the test as failed, names the class being counted and gives the status number, while the loop goes on over the remaining entities. I let eWasErased pass quietly, because an erased entity is rightly not counted whether or not modelSpace() filters it out. Every other status is a real surprise for an open in read mode.

Take lockedLayer called with L"0" in a drawing that already has that layer. Today add answers eDuplicateRecordName, the rejected record is closed, and the helper returns as if it had worked. With the change, the record is deleted and the test stops with "layer 0 was not created". Now take a single NESurface left open for write while countOf(NESurface::desc()) runs. The open answers eWasOpenForWrite and the count is 0 today, so a caller expecting zero is satisfied. With the change the count is still 0, but the test fails with a message that names the class and the status. For L"VERROU" on a drawing without that layer, and for entities that open normally, the layer and the counts come out as they do now, so the existing expectations should hold.

@@ -67,29 +67,43 @@
         return add(entity);
     }
 
-    // Creates a locked layer; the ASSERT ends the helper early, and table->add is not checked, so
-    // a name that is already taken goes unnoticed.
+    // Creates a locked layer; a name that is refused or already taken is a fatal failure. An ASSERT
+    // ends only this helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
     void lockedLayer(const ACHAR* name)
     {
         AcDbLayerTable* table = nullptr;
         ASSERT_EQ(db()->getSymbolTable(table, AcDb::kForWrite), Acad::eOk);
         auto* record = new AcDbLayerTableRecord();
-        record->setName(name);
-        record->setIsLocked(true);
-        AcDbObjectId id;
-        table->add(id, record);
-        record->close();
+        Acad::ErrorStatus status = record->setName(name);
+        if (status == Acad::eOk) {
+            record->setIsLocked(true);
+            AcDbObjectId id;
+            status = table->add(id, record);
+        }
+        // A record the table refused is in no database: it is deleted, not closed.
+        if (status == Acad::eOk)
+            record->close();
+        else
+            delete record;
         table->close();
+        ASSERT_EQ(status, Acad::eOk) << "layer " << name << " was not created";
     }
 
-    // Model space's entities of exactly that class.
+    // Model space's entities of exactly that class. Erased ones are not counted; any other entity
+    // that does not open fails the test, since leaving it out could make a count of zero pass.
     int countOf(const AcRxClass* kind)
     {
         int count = 0;
         for (AcDbObjectId id : modelSpace()) {
             AcDbEntity* entity = nullptr;
-            if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk)
+            const Acad::ErrorStatus status = acdbOpenAcDbEntity(entity, id, AcDb::kForRead);
+            if (status == Acad::eWasErased)
                 continue;
+            if (status != Acad::eOk) {
+                ADD_FAILURE() << "counting " << kind->name()
+                              << ": a model space entity did not open, status " << static_cast<int>(status);
+                continue;
+            }
             count += entity->isA() == kind ? 1 : 0;
             entity->close();
         }
@@ -124,7 +138,7 @@
 TEST_F(Flattening, ObjectOnALockedLayerIsFoundButNotReplaced)
 {
     // The layer must exist before an object is put on it.
-    lockedLayer(L"VERROU");
+    ASSERT_NO_FATAL_FAILURE(lockedLayer(L"VERROU"));
     const AcDbObjectId open = addOutline(new NESurface(), 0, 0, true);
     const AcDbObjectId locked = addOutline(new NESurface(), 50, 0, true, L"VERROU");
     const std::string out = run("KELVORANOPROXY\n@box OK\n@box OK\n");
